The virtual board's gpioset has no way to treat lines as active low, so a command that uses libgpiod's -l or --active-low fails before any line is driven. Accept that option ahead of the chip, so that 1 drives a line low and 0 drives it high, with "--" ending the options. Refuse any other leading option by name with status 1. Commands without options must behave as today.

GpioSet has no notion of options. It requires at least three words, takes words[1] as the chip and treats everything from index 2 onwards as an OFFSET=VALUE pair. The value then goes to SetGpioLine as value == "1", so 1 always means high. A reset or enable line that is active low can only be driven by writing the inverted value, and a command that uses gpioset's own option for this cannot run on the virtual board.

Take "gpioset -l gpiochip0 3=1". Today the chip is "-l" and the first pair is "gpiochip0", which has no '=' and so ends in the invalid mapping message with status 1. That message points at the chip name, although the real cause is the option. With options understood, the chip is "gpiochip0", the pair is "3=1", and SetGpioLine receives offset 3 with a low level. "gpioset gpiochip0 3=1" has no option, so the chip is still words[1], the pairs still start at index 2, and line 3 still goes high.

I read options only at the front, before the chip, and stop at the first word that does not start with '-'. Scanning the whole line for -l would be looser, and it would blur the rule that whatever follows the chip is a pair. A "--" ends the options, which is the usual convention and leaves a way to name a chip that starts with a dash. The minimum length check has to move with the chip: it must ask for two words after the options, which is still three words in total when there are none. Otherwise "gpioset -l gpiochip0" would pass the check with no pair and succeed without doing anything.

Inversion belongs at the call to SetGpioLine, not in the parsing of the pair. The pair is then checked as the user wrote it, and a mapping error still prints the original text. Comparing value == "1" with the active-low flag by inequality gives the level directly for all four combinations. Repeating -l has to leave the flag set, not toggle it. Any other leading option should be refused by name with status 1, because ignoring it could drive a line in a way the command did not ask for. This changes the diagnostic for such commands, and the error for a failed line must name the chip from its new position.

A test can register a line with AddGpioLine and a callback that records the value. It should pin down that both spellings of the option turn 1 into 0 and 0 into 1, that a command without the option records the value unchanged, and that "--" is accepted before the chip. It should also check that an unknown option, or -l with a chip but no pair, gives status 1 and leaves the callback uncalled.

@@ -140,15 +140,30 @@
   return Exit(std::stoi(text) & 0xFF);
 }
 
-// libgpiod's "gpioset CHIP OFFSET=VALUE...": drives the board's GPIO lines.
+// libgpiod's "gpioset [-l|--active-low] CHIP OFFSET=VALUE...": drives the board's GPIO lines. With
+// the option the lines are active low: a VALUE of 1 drives a line low and 0 drives it high.
 CommandResult GpioSet(VirtualPlatform& board, const std::vector<std::string>& words) {
-  if (words.size() < 3) {
+  bool activeLow = false;
+  // Options stand before the chip; "--" ends them.
+  size_t next = 1;
+  while (next < words.size() && words[next].rfind('-', 0) == 0) {
+    const std::string& option = words[next++];
+    if (option == "--") break;
+    if (option != "-l" && option != "--active-low") {
+      std::fprintf(stderr, "gpioset: unsupported option: %s\n", option.c_str());
+      return Exit(1);
+    }
+    activeLow = true;
+  }
+  // The chip and at least one pair must follow the options.
+  if (words.size() < next + 2) {
     std::fprintf(stderr, "gpioset: expected a chip and OFFSET=VALUE pairs\n");
     return Exit(1);
   }
-  // words[1] is the chip. Pairs are applied in order, so a bad or failing pair ends with status 1
-  // after the earlier lines are already set.
-  for (size_t i = 2; i < words.size(); ++i) {
+  const std::string& chip = words[next];
+  // Pairs are applied in order, so a bad or failing pair ends with status 1 after the earlier
+  // lines are already set.
+  for (size_t i = next + 1; i < words.size(); ++i) {
     const std::string& pair = words[i];
     const size_t equals = pair.find('=');
     const std::string offset = pair.substr(0, equals);
@@ -161,11 +176,12 @@
       std::fprintf(stderr, "gpioset: invalid offset<->value mapping: %s\n", pair.c_str());
       return Exit(1);
     }
-    const int error =
-        board.SetGpioLine(words[1], static_cast<unsigned>(std::stoul(offset)), value == "1");
+    // On an active-low line the driven level is the opposite of VALUE.
+    const bool high = (value == "1") != activeLow;
+    const int error = board.SetGpioLine(chip, static_cast<unsigned>(std::stoul(offset)), high);
     if (error != 0) {
-      std::fprintf(stderr, "gpioset: error setting %s line %s: %s\n", words[1].c_str(),
-                   offset.c_str(), std::strerror(error));
+      std::fprintf(stderr, "gpioset: error setting %s line %s: %s\n", chip.c_str(), offset.c_str(),
+                   std::strerror(error));
       return Exit(1);
     }
   }
